The bare window benchmark reports a single figure, the monotonic clock at the first paint. When that floor moves, nothing tells us whether the time went into starting the process, constructing the application, building the widgets, showing the window or waiting for the paint. With `PELLWORTH_BENCH_PHASES` set, it should also report the same clock on entering `main`, once the application exists, once the window is built and once it is shown. These figures should come after the `first-paint-ns` line, without output falling into the measured time. With the variable unset, the output stays as it is.

The program reads `CLOCK_MONOTONIC` in exactly one place, the zero timer that `FirstPaint` starts when it sees the first `QEvent::Paint`. It prints that reading as `first-paint-ns` and flushes, and it exits if `PELLWORTH_BENCH_FIRST_PAINT` is set. Everything before that moment is folded into one number. That is enough to compare totals, but not to explain them.

The explanation matters because this window is meant to be the floor for the start-up figures. If the floor rises after a toolkit upgrade, the cause could be the `QApplication` constructor, the menus and tool bar, `showMaximized()`, or the wait between showing and painting. The shared OpenGL build raises the same question, since its attribute is set before the application is constructed. Readings at the boundaries between these steps would separate them.

Four moments are natural boundaries in `main`: the first statement, the line after `QApplication app(argc, argv)`, the point just before `window.showMaximized()`, and the point just after it. I take the first one before the `PELLWORTH_BENCH_SHARED_GL` block, so that setting the attribute counts towards the application phase. The window-built reading comes after `setGeometry`, so fitting the window to the screen counts as building rather than showing.

Printing at each boundary would be the shortest way, but it would put formatting and possibly a terminal write inside the interval being measured. Instead I store the readings in a small `StartupPhases` struct and print them in the existing timer callback, which already runs after the paint. The `first-paint-ns` reading is still taken before anything is printed, so the extra output cannot delay it. The existing flush then covers the additional lines too, ahead of the possible exit.

The new lines need a switch, because whatever reads this output probably expects just the one line. A separate variable, `PELLWORTH_BENCH_PHASES`, fits the way the program is already controlled, and it leaves `PELLWORTH_BENCH_FIRST_PAINT` with its present meaning. The two are independent: with only the new one set, the phases are printed and the window stays open, just as it stays open today after its single line. I keep `first-paint-ns` first even though it is the latest moment, so a reader that takes the first line gets the same figure either way.

Suppose the clock stands at 12 seconds and 345 nanoseconds in the callback. Today the program prints `first-paint-ns 12000000345` and nothing more, and it still does so with the new variable unset. With the variable set, and with `main` entered at 11 seconds and 900000000 nanoseconds, that line is followed by `main-ns 11900000000`, and then by `application-ns`, `window-built-ns` and `window-shown-ns` with their own readings. Subtracting neighbouring values gives the phases, and here the whole span from `main` to the first paint is 100000345 nanoseconds.

The conversion from `timespec` to nanoseconds is now needed in five places, so it moves into a `monotonicNs()` function with the same arithmetic. `FirstPaint` has to reach the readings, so it takes a const reference to the struct in place of the inherited `QObject` constructors. The struct is declared at the top of `main`, before the filter, and therefore outlives it. A reference is also needed for correctness: `windowShown` is filled in after the filter has been constructed, so a copy made at construction would hold zero there.

One ordering case deserves thought. A platform could deliver the paint while `showMaximized()` is still running. The filter only schedules a zero timer, though, and its callback normally waits for the event loop, by which time `windowShown` has been stored. The printed first-paint time is also read in that callback, so it should not precede the shown time. The readings are taken whether or not the variable is set, which adds four calls to `clock_gettime` on the way to the paint; that should be negligible next to constructing an application, and it keeps both modes on the same path.

A check should run the program with both variables set and expect five lines, `first-paint-ns` first, with the four phase values in non-decreasing order and none greater than the first-paint value. A second run with only `PELLWORTH_BENCH_FIRST_PAINT` set should give exactly one line and then exit. The absolute durations depend on the machine, so they should not be asserted.

@@ -3,6 +3,9 @@
 // maximized) and nothing else (bench_bare_window_shared_gl: the same with
 // the OpenGL contexts shared). With PELLWORTH_BENCH_FIRST_PAINT set it
 // prints the monotonic clock at its first paint and ends, as the programs do.
+// With PELLWORTH_BENCH_PHASES set it prints after that line the same clock at
+// four earlier moments: main entered, application made, window built, window
+// shown.
 
 #include <QApplication>
 #include <QEvent>
@@ -19,9 +22,35 @@
 
 namespace {
 
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The moments on the way to the first paint, in the order main passes them.
+// They are only stored as they pass and printed after the paint, so that no
+// output falls into the time measured.
+struct StartupPhases {
+    long long mainEntered = 0;
+    long long applicationMade = 0;
+    long long windowBuilt = 0;
+    long long windowShown = 0;
+
+    void print() const
+    {
+        std::printf("main-ns %lld\n", mainEntered);
+        std::printf("application-ns %lld\n", applicationMade);
+        std::printf("window-built-ns %lld\n", windowBuilt);
+        std::printf("window-shown-ns %lld\n", windowShown);
+    }
+};
+
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    // The phases are read at the first paint, when main has filled them in.
+    explicit FirstPaint(const StartupPhases& phases) : phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,10 +58,9 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Told after the paint, as the programs tell theirs.
-            QTimer::singleShot(0, this, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("first-paint-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first-paint-ns %lld\n", monotonicNs());
+                if (qEnvironmentVariableIsSet("PELLWORTH_BENCH_PHASES")) phases_.print();
                 std::fflush(stdout);
                 if (qEnvironmentVariableIsSet("PELLWORTH_BENCH_FIRST_PAINT")) QCoreApplication::exit(0);
             });
@@ -41,6 +69,7 @@
     }
 
 private:
+    const StartupPhases& phases_;
     bool seen_ = false;
 };
 
@@ -48,10 +77,13 @@
 
 int main(int argc, char** argv)
 {
+    StartupPhases phases;
+    phases.mainEntered = monotonicNs();
 #ifdef PELLWORTH_BENCH_SHARED_GL
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
     QApplication app(argc, argv);
+    phases.applicationMade = monotonicNs();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("QRV"));
     for (const char* title : {"File", "Edit", "View", "Window", "Help"}) {
@@ -65,11 +97,13 @@
     window.statusBar()->showMessage(QStringLiteral("MXPL"));
     auto* area = new QMdiArea(&window);
     window.setCentralWidget(area);
-    FirstPaint first;
+    FirstPaint first(phases);
     area->viewport()->installEventFilter(&first);
     // As the programs do: without a window manager a maximize request is not
     // served, so the window covers the screen's free area itself.
     if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+    phases.windowBuilt = monotonicNs();
     window.showMaximized();
+    phases.windowShown = monotonicNs();
     return app.exec();
 }
